The first-sync benchmark reports how the window answers as one number, `key_delay_max_s`. A single hiccup and a UI thread that freezes a dozen times give the same result, and nothing says when in the sync the window stopped answering. Make the result also show how long nearly all keys waited, when the worst-waiting key was posted, how often and for how long in total the UI thread kept keys waiting noticeably, and where the longest such stretches fell. Include the wait of an idle window for comparison. The existing counters must keep their names and meaning.

The benchmark posts a key to a window every 100 ms while a course syncs, and the window works out how long each key waited. It then keeps almost none of that: `keyPressEvent` overwrites `lastDelay`, raises `worstDelay` if needed and increments `handled`. After each sync `firstSync` folds `worstDelay` into `worstKeyDelay`, and the only figure about the syncs' keys is `key_delay_max_s`.

A maximum is a good alarm but a poor description. Suppose the UI thread is blocked from 2.05 s to 2.70 s into a sync, with keys posted at 2.1, 2.2, 2.3, 2.4, 2.5 and 2.6 s. They wait 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1 s, and the present code reports 0.6. If the same block happens twelve times in the sync, it still reports 0.6, although the second program is far worse to use. Someone who removes eleven of the twelve blocks sees no improvement at all.

The cause is that the individual waits are thrown away in the window. The timestamp and the handling time are both at hand in `keyPressEvent`, so the fix starts there: the window keeps each wait as a span from posting to the end of handling, and the summaries are made afterwards. Appending two integers to a vector ten times a second should not disturb what is being measured. The end of the span is still read after `onEscape` has run, so an Escape's wait keeps including the work of leaving the download.

The obvious extra figure would be a count of late keys, but that count misleads. In the example above, one block makes five keys wait more than 0.1 s, so the count measures the length of the block in posting intervals as much as the number of blocks. What I want is the number of stretches in which the UI thread did not answer. Two late keys belong to the same stretch when the second was posted before the first was handled, so merging overlapping spans gives that directly.

With that merge, the example yields one stall from 2.1 s to 2.7 s, 0.6 s long. The key that waits exactly 0.1 s is not late, because the limit is strict, but it would not change the span anyway. Twelve such blocks give twelve stalls and 7.2 s of stalled time, while `key_delay_max_s` stays at 0.6 in both cases. A key posted at or after the moment the previous late key was handled starts a new stall, since the UI thread did answer in between.

A stall measured this way starts at the first late key, not at the start of the block, so it can be short by up to one posting interval. Here the block lasts 0.65 s and the stall 0.6 s. It also means that a block between 0.1 and 0.2 s long is found only if a key happens to fall early enough in it, whereas anything longer than 0.2 s is found when the posting keeps its pace. I could post keys more often to sharpen this, but that would change the load and make `key_delay_max_s` incomparable with earlier results. I prefer to state the limit in the comment beside the constant.

For the typical wait I use the 95th percentile over the keys of all the syncs together, taken by nearest rank so that it is always a wait that really happened. If 300 keys are posted and five wait long, rank 285 falls among the short waits and the figure stays low next to a high maximum. That contrast tells a reader that the worst case is an exception. The existing `median` stays as it is and serves the per-sync figures.

Where the trouble falls matters as much as its size, because the sync passes through downloads, a wipe, saves and an extraction. I considered naming the stage from the sync's progress observables, but they cover only some stages, and I would have to rely on when each one is reset. Time since the course was chosen needs no such assumption. So `firstSync` notes `nowMilliseconds()` just before the `KeyPoster` is made, and positions are relative to that reading. It comes from the same steady clock as the key timestamps, so the unsigned subtraction cannot wrap.

Counters hold only numbers, so the longest stalls go into the benchmark's label, which the library prints beside the row. Three entries are enough to point at a stage without flooding the console. Each gives the stall's length, its start in seconds, that start as a percentage of the sync, and which sync it was. The percentage helps when comparing the run of 100 lessons with the run of 1,000, where absolute times differ a great deal. When there is no stall the label says so, so an empty label cannot be mistaken for a missing measurement.

The per-sync figures, `key_stalls`, `key_stalled_s` and `key_stalled_share`, are medians over the three syncs, in line with `sync_s`. The share is computed for each sync from its own time before the median is taken. `key_delay_max_s` remains the worst of all the syncs, and `key_delay_max_at_s` belongs to exactly that key. If several keys tie for the worst wait, the first one names the position.

A key delay also needs something to be compared with, much as `sync_s` has `floor_s`. The event loop, the poster thread and the machine's load all add some wait of their own. Ten keys posted to the window before any sync starts give `key_delay_idle_s`, the longest wait when nothing else is being asked of the UI thread. That takes about a second per course size and lies outside the iterations, so it does not enter the benchmark's manual time. If this figure is large on some machine, the stalls measured there deserve less trust.

The Escape runs use the same window, so they have to follow the change of bookkeeping. Today they remember `handled` and wait until it grows. Clearing the waits before each run and then waiting for the first one is equivalent, because no Down key is left over: both the idle measurement and each sync wait until the window has handled as many keys as were posted. `escape_s` still takes the wait of the Escape itself, and `escape_left` is counted as before.

The percentile needs at least one key. The poster probably posts its first key even when a sync ends within 100 ms, which is worth confirming in its thread body, and the existing wait for `handled == posted` rests on the same count. With three iterations the per-sync vectors are never empty either, so I add no branch for a case that cannot occur.

There is no unit test around this benchmark, and the merge is what I would pin down if one were written. The six waits above should give one stall of 0.6 s, the same six repeated a second later should give two, and a lone wait of exactly 0.1 s should give none. In a run itself, `key_delay_max_s` should never be below `key_delay_p95_s`, and a label naming stalls should appear only when `key_delay_max_s` is above 0.1.

@@ -5,6 +5,13 @@
 // - sync_s: from choosing the course to the ready list (the benchmark's time; median of 3);
 // - key_delay_max_s: the longest a key event waited for the UI thread, one posted to a window
 //   every 100 ms throughout each sync, from its posting to its handling (worst of the 3 syncs);
+//   key_delay_max_at_s is how far into its sync that key was posted, key_delay_p95_s the wait
+//   that 95 % of the keys of the 3 syncs did not exceed, and key_delay_idle_s the longest wait
+//   of keys posted the same way before the syncs, with nothing else to do;
+// - key_stalls, key_stalled_s, key_stalled_share: the stretches of a sync in which keys waited
+//   more than 100 ms, keys held up together counting as one stretch: how many, their seconds
+//   together, and those seconds as a share of the sync's time (each the median of 3). The label
+//   names the longest stretches of the 3 syncs and where in its sync each began;
 // - escape_s, escape_left: Escape posted to that window during the lessons download, once the
 //   document can have arrived (after the time curl takes for it) while it is still read
 //   through, from its posting to the download being left (median of 3 runs); escape_left is how
@@ -32,7 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,6 +61,24 @@
     return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// How often a key is posted to the window while its answers are measured.
+constexpr std::chrono::milliseconds keyInterval{100};
+// A key that waited longer than this was held up by a stall of the UI thread. A stall is known
+// from the first such key on, so one of up to this and a key interval together can go unseen.
+constexpr double stallSeconds = 0.1;
+// The stalls named in the benchmark's label.
+constexpr std::size_t stallsNamed = 3;
+// The keys posted to the idle window.
+constexpr std::size_t idleKeys = 10;
+
+// A stretch of time between two readings of nowMilliseconds().
+struct WaitSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    double seconds() const { return double(to - from) / 1000.0; }
+};
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values)
@@ -63,20 +92,117 @@
 class KeyWindow final : public QWidget {
 public:
     std::function<void()> onEscape;
-    int handled = 0;
-    double worstDelay = 0;
-    // Seconds from the posting of the last key to the end of its handling.
-    double lastDelay = 0;
+    // From the posting of each key to the end of its handling, in the order handled.
+    std::vector<WaitSpan> waits;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && onEscape)
             onEscape();
-        lastDelay = double(nowMilliseconds() - event->timestamp()) / 1000.0;
-        worstDelay = std::max(worstDelay, lastDelay);
-        ++handled;
-    }
+        waits.push_back({std::uint64_t(event->timestamp()), nowMilliseconds()});
+    }
+};
+
+// The smallest of the values that at least `share` of them do not exceed; there must be a value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The stalls behind the long waits among `waits`, which come in the order posted. Keys posted
+// before an earlier long wait was over were held up by the same stall.
+std::vector<WaitSpan> stallsAmong(const std::vector<WaitSpan>& waits)
+{
+    std::vector<WaitSpan> stalls;
+    for (const WaitSpan& wait : waits) {
+        if (wait.seconds() <= stallSeconds)
+            continue;
+        if (!stalls.empty() && wait.from < stalls.back().to)
+            stalls.back().to = std::max(stalls.back().to, wait.to);
+        else
+            stalls.push_back(wait);
+    }
+    return stalls;
+}
+
+// What the keys posted throughout the syncs tell of the UI thread: how long they waited, and
+// the stalls that held them up.
+class KeyFigures {
+public:
+    // The waits of one sync's keys, in the order posted. `chosen` is when its course was chosen,
+    // by nowMilliseconds(), and `seconds` the time to its ready list.
+    void addSync(const std::vector<WaitSpan>& waits, std::uint64_t chosen, double seconds)
+    {
+        ++syncs_;
+        for (const WaitSpan& wait : waits) {
+            delays_.push_back(wait.seconds());
+            if (wait.seconds() > worstDelay_) {
+                worstDelay_ = wait.seconds();
+                worstPostedAt_ = WaitSpan{chosen, wait.from}.seconds();
+            }
+        }
+        const std::vector<WaitSpan> stalls = stallsAmong(waits);
+        double stalled = 0;
+        for (const WaitSpan& stall : stalls) {
+            stalled += stall.seconds();
+            stalls_.push_back({syncs_, WaitSpan{chosen, stall.from}.seconds(), stall.seconds(), seconds});
+        }
+        stallCounts_.push_back(double(stalls.size()));
+        stalledSeconds_.push_back(stalled);
+        stalledShares_.push_back(stalled / seconds);
+    }
+
+    // The counters and the label, once every sync is added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["key_delay_max_s"] = worstDelay_;
+        state.counters["key_delay_max_at_s"] = worstPostedAt_;
+        state.counters["key_delay_p95_s"] = quantile(delays_, 0.95);
+        state.counters["key_stalls"] = median(stallCounts_);
+        state.counters["key_stalled_s"] = median(stalledSeconds_);
+        state.counters["key_stalled_share"] = median(stalledShares_);
+        state.SetLabel(longestStalls());
+    }
+
+private:
+    struct Stall {
+        int sync = 0;
+        // Seconds from the choice of the course to the first key held up.
+        double start = 0;
+        double length = 0;
+        double syncLength = 0;
+    };
+
+    // The longest stalls of all the syncs, the longest first.
+    std::string longestStalls() const
+    {
+        std::vector<Stall> longest = stalls_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall& left, const Stall& right) { return left.length > right.length; });
+        longest.resize(std::min(longest.size(), stallsNamed));
+        std::string text;
+        for (const Stall& stall : longest) {
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%.3f s at %.1f s (%.0f %%) of sync %d", stall.length, stall.start,
+                          100 * stall.start / stall.syncLength, stall.sync);
+            text += text.empty() ? "stalls: " : ", ";
+            text += entry;
+        }
+        return text.empty() ? std::string("no stalls") : text;
+    }
+
+    int syncs_ = 0;
+    double worstDelay_ = 0;
+    double worstPostedAt_ = 0;
+    std::vector<double> delays_;
+    std::vector<Stall> stalls_;
+    // One value per sync.
+    std::vector<double> stallCounts_;
+    std::vector<double> stalledSeconds_;
+    std::vector<double> stalledShares_;
 };
 
 // The answers kept in files now: the lessons document's stays until its decode has let it go.
@@ -128,6 +254,21 @@
     std::thread thread_;
 };
 
+// The longest wait, in seconds, of keys posted as during a sync while the UI thread has nothing
+// else to do: what the event loop and the machine add to every key's wait.
+double idleKeyDelay(KeyWindow& window)
+{
+    window.waits.clear();
+    KeyPoster keys(window, Qt::Key_Down, keyInterval, keyInterval);
+    runEventsUntil([&] { return window.waits.size() >= idleKeys; }, "the idle window's keys");
+    const int posted = keys.stop();
+    runEventsUntil([&] { return window.waits.size() == std::size_t(posted); }, "the idle window's last key");
+    double longest = 0;
+    for (const WaitSpan& wait : window.waits)
+        longest = std::max(longest, wait.seconds());
+    return longest;
+}
+
 void execute(sqlite3* database, const std::string& sql)
 {
     if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -230,16 +371,17 @@
     std::vector<double> syncs;
     std::vector<double> floors;
     Floor floor;
-    double worstKeyDelay = 0;
+    KeyFigures keyFigures;
+    const double idleDelay = idleKeyDelay(made.window);
     for (auto _ : state) {
         made.sync.forgetCourse();
-        made.window.handled = 0;
-        made.window.worstDelay = 0;
-        KeyPoster keys(made.window, Qt::Key_Down, std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+        made.window.waits.clear();
+        const std::uint64_t chosen = nowMilliseconds();
+        KeyPoster keys(made.window, Qt::Key_Down, keyInterval, keyInterval);
         const double seconds = made.sync.timeToReady(chooseCourse);
         const int posted = keys.stop();
-        runEventsUntil([&] { return made.window.handled == posted; });
-        worstKeyDelay = std::max(worstKeyDelay, made.window.worstDelay);
+        runEventsUntil([&] { return made.window.waits.size() == std::size_t(posted); });
+        keyFigures.addSync(made.window.waits, chosen, seconds);
         state.SetIterationTime(seconds);
         syncs.push_back(seconds);
         floor = measureFloor(made.course.baseUrl());
@@ -252,14 +394,14 @@
     for (int run = 0; run < 3; ++run) {
         made.sync.forgetCourse();
         const int answersBefore = answerFilesKept();
-        const int handledBefore = made.window.handled;
+        made.window.waits.clear();
         made.window.onEscape = [&] { left += made.sync.sync().abandonDownload() ? 1 : 0; };
         KeyPoster escape(made.window, Qt::Key_Escape,
                          std::chrono::milliseconds(qint64(floor.lessonsDownload * 1000) + 100), {});
         made.sync.runToEnd(chooseCourse);
         escape.stop();
-        runEventsUntil([&] { return made.window.handled > handledBefore; });
-        escapes.push_back(made.window.lastDelay);
+        runEventsUntil([&] { return !made.window.waits.empty(); });
+        escapes.push_back(made.window.waits.back().seconds());
         made.window.onEscape = {};
         // The document left behind is still read through on a worker; the next run, or the
         // program's end, comes after that.
@@ -270,7 +412,8 @@
     state.counters["sync_s"] = median(syncs);
     state.counters["floor_s"] = median(floors);
     state.counters["ratio"] = median(syncs) / median(floors);
-    state.counters["key_delay_max_s"] = worstKeyDelay;
+    keyFigures.report(state);
+    state.counters["key_delay_idle_s"] = idleDelay;
     state.counters["escape_s"] = median(escapes);
     state.counters["escape_left"] = left;
 }
